In `wanderZeka`, the limits of the playfield are spelled out separately for x and y, first in the edge test and again in the clamp. The same two comparisons per axis therefore appear in two forms each, and a change to one copy can easily miss another. The zeka would then stop at one limit and be clamped to a different one.

Please rework the function so that the limits of an axis are stated once and serve both axes and both checks. The zeka's movement, facing, random draws and run-time errors must stay exactly as they are today.

The edge test in `wanderZeka` is four `if` statements that set a mutable `edge` flag, one for each combination of axis and direction. After the step, the clamp repeats the same four comparisons as two `if`/`else if` chains. So "below 0" and "beyond the far edge" are each written four times, and `s.zekaMove = 0` appears in every branch of the clamp. Nothing is wrong with the results today. The risk is that the two checks drift apart, or that an x line gets a y operand by mistake.

The two axes differ only in three inputs: the scale, the position and the direction component of the pattern. That makes the axis the natural unit. I want a small `PlayAxis` struct that is built from a scale, holds the far edge as a `float`, and answers two questions: whether a position is past the edge that a direction leads to, and whether a position had to be put back. `wanderZeka` then creates one for the width and one for the height.

`isPast` takes the direction because the edge test depends on it: a zeka beyond the right edge that is moving left must not lose its pattern in that test. With direction 0 it returns false, which matches the present conditions, since they demand a `dx` or `dy` that is strictly negative or strictly positive. `clamp` has no such dependence, so it asks `isPast` for both directions. In this way each bound is compared in a single place.

I considered a free helper in the manner of `stepOn`, taking the far edge as another parameter. It would work, but the edge test and the clamp would both have to be handed the same far edge for the same axis, and mixing up `farX` and `farY` is just the kind of slip I want to rule out. I also considered putting the step and the clamp together into one call per axis. That would clamp x before y is stepped. `I16` raises Overflow when it leaves its range, so an overflow in the y step would then leave a different `zekaX` behind. I keep both steps first and both clamps after them.

The base step fits with this too. The `diagonal` flag depends on nothing but the pattern's `dx` and `dy`, so `Pattern` can answer it through `baseStep`, giving 3 on a diagonal and 5 otherwise. `wanderZeka` then no longer takes the pattern's two components apart for anything except passing each one to its own axis. The member function leaves `Pattern` an aggregate, so the table's brace initializers remain valid.

For a common case, take a `scaleWidth` of 640, a `zekaX` of 622, pattern 5 (right), a `speedAdj` of 0 and no stop draw. The far edge is 624, so the present edge test finds nothing, the step gives 627, and the clamp sets `zekaX` to 624 and `zekaMove` to 0. With `PlayAxis`, `isPast(622, 1)` is false, the step again gives 627, and `clamp` writes 624 and returns true, which sets `zekaMove` to 0.

A fractional scale is less obvious. With a `scaleWidth` of 641.5 the far edge is 625.5, and `I16::fromFloat` rounds halves to even, so the clamped position is 626. A zeka standing at 626 and moving straight up counts as beyond the edge, is set to 626 again, and loses its pattern. `clamp` must therefore report that the position was out of bounds, not that its value changed. Comparing the value before and after would return false here and let the pattern continue.

The two `clamp` calls need separate `if` statements. Joined with `||`, the y clamp would be skipped whenever x had already been clamped, and a zeka in a corner could stay outside vertically. The `isPast` calls have no side effects, so short-circuiting is harmless there, and the stop draw has already been taken by then. The number and order of random draws are therefore unaffected. The comparison also stays in single precision, because the far edge is still computed and stored as a `float`.

The signature of `wanderZeka` does not change, so the call in the game form and the existing wandering tests need no adjustment. Tests should pin down a step past each of the four edges, a corner where both axes are clamped in the same tick, and the 641.5 case with the zeka at 626. A zeka placed beyond the right edge and moving left is worth a case as well: from 640 with a `scaleWidth` of 640 it steps to 635, and the clamp then brings it to 624 and clears `zekaMove`.

@@ -10,11 +10,36 @@
 struct Pattern {
   int dx, dy;
   int dir;
+
+  // Pixels on each moving axis in one tick, before the mode's adjustment.
+  constexpr int baseStep() const { return dx != 0 && dy != 0 ? 3 : 5; }
 };
 constexpr Pattern kPatterns[9] = {
     {0, 0, 0},                                        // unused: 0 means "choose"
     {-1, 0, 1}, {-1, -1, 2}, {0, -1, 2}, {1, -1, 2},  // left, up-left, up, up-right
     {1, 0, 3},  {1, 1, 6},   {0, 1, 0},  {-1, 1, 5},  // right, down-right, down, down-left
+};
+
+// One axis of the playfield: a zeka may stand from 0 to the far edge, compared in single precision.
+struct PlayAxis {
+  float farEdge;
+
+  explicit PlayAxis(float scale) : farEdge(scale - static_cast<float>(screens::kZekaSize)) {}
+
+  // Whether v lies beyond the edge that the direction leads to; never so for direction 0.
+  bool isPast(I16 v, int direction) const {
+    if (direction < 0) return v < 0;
+    if (direction > 0) return v.toSingle() > farEdge;
+    return false;
+  }
+
+  // Puts v back on the edge it lies beyond. True if v was out of bounds, even where rounding the
+  // far edge gives the same v again.
+  bool clamp(I16& v) const {
+    if (!isPast(v, -1) && !isPast(v, 1)) return false;
+    v = isPast(v, -1) ? I16(0) : I16::fromFloat(farEdge);
+    return true;
+  }
 };
 
 I16 stepOn(I16 v, int direction, I16 base, I16 speedAdj) {
@@ -40,35 +65,17 @@
   if (s.zekaMove.value() < 1 || s.zekaMove.value() > 8) platform::raise(platform::err::kSubscript);
   const Pattern& p = kPatterns[s.zekaMove.value()];
   const bool stop = drawOneTo(random, 100) == 1;
-  // The far edges a zeka may stand on, compared in single precision.
-  const float farX = scaleWidth - static_cast<float>(screens::kZekaSize);
-  const float farY = scaleHeight - static_cast<float>(screens::kZekaSize);
-  bool edge = false;
-  if (p.dx < 0 && s.zekaX < 0) edge = true;
-  if (p.dx > 0 && s.zekaX.toSingle() > farX) edge = true;
-  if (p.dy < 0 && s.zekaY < 0) edge = true;
-  if (p.dy > 0 && s.zekaY.toSingle() > farY) edge = true;
-  if (stop || edge) s.zekaMove = 0;
+  const PlayAxis across(scaleWidth);
+  const PlayAxis down(scaleHeight);
+  if (stop || across.isPast(s.zekaX, p.dx) || down.isPast(s.zekaY, p.dy)) s.zekaMove = 0;
   s.zekaDir = p.dir;
-  const bool diagonal = p.dx != 0 && p.dy != 0;
-  const I16 base = diagonal ? 3 : 5;
+  const I16 base = p.baseStep();
   s.zekaX = stepOn(s.zekaX, p.dx, base, s.speedAdj);
   s.zekaY = stepOn(s.zekaY, p.dy, base, s.speedAdj);
 
-  if (s.zekaX < 0) {
-    s.zekaX = 0;
-    s.zekaMove = 0;
-  } else if (s.zekaX.toSingle() > farX) {
-    s.zekaX = I16::fromFloat(farX);
-    s.zekaMove = 0;
-  }
-  if (s.zekaY < 0) {
-    s.zekaY = 0;
-    s.zekaMove = 0;
-  } else if (s.zekaY.toSingle() > farY) {
-    s.zekaY = I16::fromFloat(farY);
-    s.zekaMove = 0;
-  }
+  // Two statements, so that both axes are clamped in a corner.
+  if (across.clamp(s.zekaX)) s.zekaMove = 0;
+  if (down.clamp(s.zekaY)) s.zekaMove = 0;
 }
 
 }  // namespace rules
